With AutoRun on, the update wizard waits briefly on each page and then goes to the next step by itself. A user who clicks the page's button during that wait starts the step, and the wizard can then start the same step again. A click during the wait must not make a step run twice. The window must still repaint and accept a close meanwhile.

Pause() runs a local QEventLoop that a single-shot timer quits after kPauseMs. A plain loop.exec() delivers every kind of event, and the comment above it says outright that clicks are handled during the wait. Under AutoRun the handler that called Pause() then calls the next handler itself. The same step therefore has two triggers while the loop runs: the user's click on the enabled button, and the call that follows the pause. Callers are only told to check Ended() afterwards, and that check concerns closing, so it does not notice that a click has already done the work.

Take the version page, with an engine that offers a licence text. The user clicks ControlButton during the pause, so ControlButtonClick runs inside loop.exec(), calls ProcessActions once and probably stops at the licence page, which waits for a choice. Control then returns to the outer loop, the timer quits it, Ended() is false because nobody closed the window, and ControlButtonClick runs again. ProcessActions is called twice, so a query in the control file can be put to the user twice. With the button's signals blocked, the click emits nothing, the loop ends normally and the handler runs once. Without any click, the count is one both before and after.

I want the fix inside Pause(), because each automatic step goes through it. Checking after every pause whether the button is still enabled would spread the rule over several callers, and it would depend on each handler disabling its own button, which I would have to confirm for the restart step. Passing ExcludeUserInputEvents to loop.exec() looks shorter, but it only postpones the input. The click would be delivered later, possibly to the next page's button at the same position. Disabling the button for the wait would grey it out and move the focus. A QSignalBlocker consumes the click at once, leaves the button's appearance and focus alone, and unblocks it when Pause() returns.

The blocker needs the button of the page on display. Each page should hold just one QPushButton, so findChild on the current widget of PageControl gives the right one. If a page had none, QSignalBlocker accepts a null pointer and does nothing. Only that button is silenced: painting, the close box and Escape still go through the loop, so callers must still check Ended(). A click made during the wait no longer shortens it, which is acceptable because the step it asks for follows when the timer fires. Pages driven without AutoRun should keep reacting to clicks, since the blocker lives only as long as the pause.

The comment on Pause() has to stop promising that clicks are handled, and the overview at the top should state the new rule. A test should set AutoRun, use an engine double that counts ProcessActions and returns a licence text, click ControlButton from a timer while the version page is pausing, and expect a count of one on the licence page. A second case should close the window during a pause and expect the next step not to run.

@@ -6,7 +6,8 @@
  * download fails or throws. Each engine call runs inside an EngineStep so that busy_ counts it; a
  * close asked for meanwhile only sets cancel_ and closeAsked_, and the caller's Ended() check
  * afterwards closes the window and stops the chain. With AutoRun each handler pauses and then
- * calls the next handler itself, so the steps run as nested calls.
+ * calls the next handler itself, so the steps run as nested calls. The page's own button stays
+ * silent during that pause, so a click cannot run the same step a second time.
  */
 #include "update/ui/UpdateWizardForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
@@ -376,9 +378,14 @@
   button->setFocus();
 }
 
-// Runs a local event loop for kPauseMs, so paints, clicks and closes are handled meanwhile;
-// callers must check Ended() afterwards.
+// Runs a local event loop for kPauseMs, so paints and closes are handled meanwhile; callers must
+// check Ended() afterwards. The caller goes on with the step of the page's button by itself, so a
+// click on that button during the wait is swallowed: handled here, it would run the step inside
+// this loop and the caller would then run it again.
 void TUpdateWizardForm::Pause() {
+  // Each page has a single push button. Blocking its signals, unlike disabling it, keeps its look
+  // and the focus.
+  const QSignalBlocker silent(PageControl->currentWidget()->findChild<QPushButton*>());
   QEventLoop loop;
   QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
   loop.exec();
